A selfplay run starts its games from the standard position or from one of several opening lines, but the summary at the end adds all games together. When a run shows refused moves, lopsided results or a very slow move, nothing in it tells which start they came from.

Please add an `--openings` option to the selfplay command. After the usual summary it should print one line for each start that was played, with its number, its moves and the same tallies the summary gives: games, wins, draws, half-move limits, refusals, half-moves and longest move. Without the option the output should stay as it is.

The selfplay command is a soak of the engine, and it varies its games by drawing a start for each one. The variable `anfang` is -1 for the standard position and otherwise an index into `ANFAENGE`. The comment beside the draw gives 15 possible starts. That number is used to choose the moves, but the tallies ignore it.

The cause lies in how the results are collected. The run keeps one set of local counters: `weiss`, `schwarz`, `remis`, `grenze`, `verweigert`, `halbzuege` and `laengsterZugMs`. Each finished `Partie` is added to them straight away, and nothing connects the sums to the start. The line printed for each game ends with `partie.grund` and has no start number either, so the relation cannot be worked out from the output afterwards.

This matters most for refusals. Any refused move makes the command return 1, and the next question is whether the refusals cluster in one kind of position. The same holds for a long `longest move`: one sharp opening that always produces it is a different finding from a slow move that can turn up anywhere. The information exists while the run is going on, so the command only has to keep it.

I want the breakdown to count in exactly the same way as the summary. If I wrote a second set of additions beside the first, the two could drift apart, for example if someone later changed how a limit game is recognised in only one of them. So I gather the counters in a small struct, `Bilanz`, whose `zaehle` takes a `Partie`. The run holds one `Bilanz` for everything, `gesamt`, and an array `jeAnfang` with one per start. Each game is counted once in `gesamt` and once in its own element.

The rules inside `zaehle` are the ones the loop uses today. A result of `1-0`, `0-1` or `1/2-1/2` adds to the matching counter, a limit game is recognised by the reason `half-move limit`, refusals and half-moves are summed, and the longest move is a maximum. The one new field is `partien`. The summary does not need it, because it prints `aufruf.partien`, but a single start has no other record of how often it was drawn.

For the index I use `anfang + 1`, so the standard position is 0 and the openings count from 1. The array has `std::size(ANFAENGE) + 1` elements, and I let the draw take its bound from `std::size(jeAnfang)`. The value passed to `bounded` is still 15, so a given seed draws the same starts as before. An opening appended to `ANFAENGE` enlarges the array and the draw together, and the index cannot run past the end.

Here is an example with three games. The first has `anfang` 4, result `1-0`, 70 half-moves and a longest move of 40 ms. The second also has `anfang` 4, but a move is refused after 23 half-moves, so its result is `*`; its longest move is 55 ms. The third has `anfang` -1, result `1/2-1/2`, 112 half-moves and a longest move of 90 ms. Under the present lines the sums are one white win, one draw, one refused move, 205 half-moves and 90 ms, and nothing says that the refusal belongs to `anfang` 4.

Under the new lines `gesamt` holds those same sums, so the summary reads the same. With `--openings` two more lines follow. The first is `opening 0 (standard position): games 1, white wins 0, black wins 0, draws 1, half-move limit 0; refused moves 0; half-moves 112, longest move 90 ms`. The second is for opening 5, with its moves in the parentheses: two games, one white win, no draws, one refused move, 93 half-moves and 55 ms. The refusal now has an address.

The breakdown could be printed on every run, but I make it an option. Scripts may read the last lines of the output, and up to 15 extra lines are noise for someone who only wants the totals. `leseAufruf` currently answers an unknown word with `return false`, so `--openings` is rejected today and no valid call changes its meaning. The option takes no value and sets `proAnfang`, which is false by default. It can stand before or after the other options.

I also considered adding the start to each game line. That would change existing output, or make the game line depend on the option, and the reader would still have to add up the columns by hand. A table after the summary answers the question directly and leaves the existing lines where they are. I print the moves next to the number because a bare number would send the reader back to the source to look up the opening.

Starts that were never drawn are skipped. In a run of three games at least 12 of the 15 starts have no games, and lines full of zeros would hide the interesting ones. `partien` decides this and not the results, because a start whose only game ended in a refusal has no win, draw or limit to show, yet it is exactly the line one is looking for. For the same reason wins, draws and limits in a line can add up to less than its games.

The half-move figures need a remark. `halbzuege` is taken over from `Partie` unchanged, and it probably includes the moves of the opening itself, since those are played on the board before the engines take over. I keep that meaning, because the half-moves of the table then add up to the number in the summary. The exit status depends on `gesamt.verweigert`, which is the same sum as before, so the option has no influence on it.

The description at the top of the source should mention the option, since it explains what the summary contains. The usage text printed by `nutzung()` is defined elsewhere. Whether it lists the options of each command still has to be checked, and if it does, `--openings` belongs there in a follow-up. The command's signature in `cli/befehle.h` stays the same.

A test should pin down three things. A run with a fixed seed and without the option must end with the speed line and print no line starting with `opening`. The same call with `--openings` must print its breakdown after that line, in ascending order of start number and without a line for zero games. Finally, the games, wins, draws, limits, refusals and half-moves of the breakdown must add up to the numbers of the summary from the same run, and the largest longest move must equal the one in the summary. The timings vary between runs, so no test should expect fixed milliseconds.

@@ -3,7 +3,8 @@
  * fixed settings. QRandomGenerator, seeded with --seed, picks each game's opening. A local event
  * loop runs each game until the end by the rules, the half-move limit or a refused move. One line
  * per game gives the result, half-moves and reason. A summary gives wins, draws, limits, refusals,
- * speed and the longest move. Exit 1 follows any refusal.
+ * speed and the longest move; --openings also breaks it down by starting position. Exit 1 follows
+ * any refusal.
  */
 #include "cli/befehle.h"
 
@@ -47,6 +48,8 @@
     int partien = 0;
     int stufe = 1;
     quint32 keim = 1;
+    // --openings: the tallies of each start after the summary.
+    bool proAnfang = false;
 };
 
 // The first argument must be the game count. Options follow it.
@@ -65,6 +68,8 @@
             aufruf.keim = argumente.value(++i).toUInt(&ok);
             if (!ok)
                 return false;
+        } else if (wort == QLatin1String("--openings")) {
+            aufruf.proAnfang = true;
         } else {
             return false;
         }
@@ -100,6 +105,55 @@
     int verweigert = 0;
     qint64 laengsterZugMs = 0;
 };
+
+// The tallies of a number of games: of the whole run, or of the games from one start.
+struct Bilanz
+{
+    int partien = 0;
+    int weiss = 0;
+    int schwarz = 0;
+    int remis = 0;
+    int grenze = 0;
+    int verweigert = 0;
+    int halbzuege = 0;
+    qint64 laengsterZugMs = 0;
+
+    void zaehle(const Partie &partie)
+    {
+        ++partien;
+        // Each comparison adds 0 or 1. A refused game adds to none of the three because its result
+        // is "*".
+        weiss += partie.ergebnis == QLatin1String("1-0");
+        schwarz += partie.ergebnis == QLatin1String("0-1");
+        remis += partie.ergebnis == QLatin1String("1/2-1/2");
+        // Limit games are counted by their reason text.
+        grenze += partie.grund == QLatin1String("half-move limit");
+        verweigert += partie.verweigert;
+        halbzuege += partie.halbzuege;
+        laengsterZugMs = std::max(laengsterZugMs, partie.laengsterZugMs);
+    }
+};
+
+// The line --openings prints for one start: number 0 is the standard position, the openings of
+// ANFAENGE count from 1.
+QString anfangZeile(int nummer, const Bilanz &bilanz)
+{
+    const QString zuege = nummer == 0 ? QStringLiteral("standard position")
+                                      : QString::fromLatin1(ANFAENGE[nummer - 1]);
+    return QStringLiteral("opening %1 (%2): games %3, white wins %4, black wins %5, draws %6, "
+                          "half-move limit %7; refused moves %8; "
+                          "half-moves %9, longest move %10 ms")
+        .arg(nummer)
+        .arg(zuege)
+        .arg(bilanz.partien)
+        .arg(bilanz.weiss)
+        .arg(bilanz.schwarz)
+        .arg(bilanz.remis)
+        .arg(bilanz.grenze)
+        .arg(bilanz.verweigert)
+        .arg(bilanz.halbzuege)
+        .arg(bilanz.laengsterZugMs);
+}
 
 // Lets the game flow play engine against engine, exactly as it plays the computer's moves in the
 // window, until the game ends by the rules, the half-move limit is reached or a move is refused.
@@ -170,14 +224,15 @@
 
     QRandomGenerator zufall(aufruf.keim);
     QTextStream aus(stdout);
-    int weiss = 0, schwarz = 0, remis = 0, grenze = 0, verweigert = 0, halbzuege = 0;
-    qint64 laengsterZugMs = 0;
+    Bilanz gesamt;
+    // One element per start: the standard position, then the openings in their order.
+    Bilanz jeAnfang[std::size(ANFAENGE) + 1];
     QElapsedTimer uhr;
     uhr.start();
     for (int nummer = 1; nummer <= aufruf.partien; ++nummer) {
         // bounded(15) gives 0 to 14, and after subtracting 1 the range is -1 to 13. -1 means the
         // standard position, so each of the 15 starts can come up.
-        const int anfang = int(zufall.bounded(int(std::size(ANFAENGE)) + 1)) - 1;
+        const int anfang = int(zufall.bounded(int(std::size(jeAnfang)))) - 1;
         const QStringList zuege =
             anfang < 0 ? QStringList()
                        : QString::fromLatin1(ANFAENGE[anfang]).split(QLatin1Char(' '));
@@ -196,16 +251,8 @@
                    .arg(partie.grund)
             << '\n';
         aus.flush();
-        // Each comparison adds 0 or 1. A refused game adds to none of the three because its result
-        // is "*".
-        weiss += partie.ergebnis == QLatin1String("1-0");
-        schwarz += partie.ergebnis == QLatin1String("0-1");
-        remis += partie.ergebnis == QLatin1String("1/2-1/2");
-        // Limit games are counted by their reason text.
-        grenze += partie.grund == QLatin1String("half-move limit");
-        verweigert += partie.verweigert;
-        halbzuege += partie.halbzuege;
-        laengsterZugMs = std::max(laengsterZugMs, partie.laengsterZugMs);
+        gesamt.zaehle(partie);
+        jeAnfang[anfang + 1].zaehle(partie);
     }
     // At least 1 ms, so the moves-per-second division cannot divide by zero.
     const double sekunden = std::max<qint64>(uhr.elapsed(), 1) / 1000.0;
@@ -214,18 +261,25 @@
                .arg(aufruf.partien)
                .arg(aufruf.stufe)
                .arg(aufruf.keim)
-               .arg(weiss)
-               .arg(schwarz)
-               .arg(remis)
-               .arg(grenze)
-               .arg(verweigert)
+               .arg(gesamt.weiss)
+               .arg(gesamt.schwarz)
+               .arg(gesamt.remis)
+               .arg(gesamt.grenze)
+               .arg(gesamt.verweigert)
         << '\n';
     aus << QStringLiteral("half-moves %1 in %2 s, %3 moves/s, longest move %4 ms")
-               .arg(halbzuege)
+               .arg(gesamt.halbzuege)
                .arg(sekunden, 0, 'f', 1)
-               .arg(halbzuege / sekunden, 0, 'f', 1)
-               .arg(laengsterZugMs)
+               .arg(gesamt.halbzuege / sekunden, 0, 'f', 1)
+               .arg(gesamt.laengsterZugMs)
         << '\n';
+    if (aufruf.proAnfang) {
+        // Starts that never came up are left out.
+        for (int nummer = 0; nummer < int(std::size(jeAnfang)); ++nummer) {
+            if (jeAnfang[nummer].partien > 0)
+                aus << anfangZeile(nummer, jeAnfang[nummer]) << '\n';
+        }
+    }
     // Any refused move in any game gives exit code 1.
-    return verweigert == 0 ? 0 : 1;
-}
+    return gesamt.verweigert == 0 ? 0 : 1;
+}
